The text scene reader can pass off a damaged file as a sound one. If the file breaks off inside a top-level keyword, the fragment is skipped, so a file cut there right after its version opens as an empty scene without any problem reported. A missing picture noted earlier also hides later damage: the user hears only about the picture, and a file that holds nothing else still opens empty. Both kinds of damage should be reported as damage, and such a file should be refused when it held nothing sound. Sound files must load as before.

There are two ways in which damage gets lost here, and both end in the same wrong answer. One is in the handling of top-level words, the other is in how `TextSceneReading::note` chooses which problem to keep. In both cases `readTextScene` can return true for a file that is broken, and the caller has no means of knowing it.

The first cause is in `readTopLevelWord`. It compares the word with each keyword in a chain of `isKeyword` tests, and a word that matches none falls out of the chain without a trace. That is right for a stray number or an unknown keyword in the middle of a file. It is wrong for the last word of a file that was cut while a keyword was being written, because that fragment is the only sign that the rest is missing.

Take a file holding `-Version 1.0` and then `-Sha` as its last characters. Today the version is read, `-Sha` matches nothing and is skipped, and the loop ends with `reading.problem` still `None`. The damage test needs `isDamage(reading.problem)`, so it does not refuse, and the user gets an empty scene and no message. A cut one word later, after a complete `-Shape`, would probably be noted as `Truncated` by the block reader, so the outcome depends on which byte the file stops at.

The second cause is in `note`, which stores a problem only while `problem` is `None`. A missing picture is a problem too, so once `TextureNotLoaded` is stored, a later `Truncated`, `BadIndex` or `LevelTooDeep` is dropped. The user is then told about a picture while part of the scene may be gone. The documented contract of `readTextScene` is that `problem` tells the first damage of a damaged file, and this behaviour breaks it.

It also weakens the refusal. Consider a file whose only content is a material named `Default` with a picture that is not found, and which ends before that material's block is closed. Today the value kept is `TextureNotLoaded`, `isDamage` is false for it, and the file opens as an empty scene. With damage ranked above a missing picture, `Truncated` replaces the first value, `readAnything` should find nothing because that material only stands for the default one, and the result is false with `NothingSound`.

For the ranking I change the condition in `note` itself: a new problem is stored when none is held, or when it is damage and the one held is not. `isDamage` already draws that line, so I need no second classification. Among several damages the first still wins, so a bad index followed by an early end remains a bad index. Among several missing pictures the first wins as well.

I considered remembering the damage separately and leaving `note` alone. That needs another member in `TextSceneReading`, whose declaration the block readers share, and every place that reads `problem` would then have to choose between two values. One rule in `note` reaches every block reader without touching any of them. The header comment on `note` speaks of the first problem met, which becomes a loose description, whereas the rule itself is spelled out at the definition.

For the cut keyword I need the set of top-level keywords in a form that can be searched by prefix. The present chain has them spread over `if` conditions, with the four group keywords in a separate array inside `groupTypeOf`. Writing a second list beside the chain would be shorter, but a keyword added to one and forgotten in the other would bring the silent loss back for that keyword. So I put each keyword and its reader into one table, `kTopLevelKeywords`, and use it both for the dispatch and for the prefix test. `groupTypeOf` then has no purpose, since each group row names its type constant directly.

The dispatch itself keeps its meaning. Every keyword of the chain has a row that calls the same reader with the same arguments: `-Shape` passes false and `-Texshape` passes true to `readShapeBlock`, and the four group rows pass `kVertexGroup` to `kObjectGroup`. The comparison is still exact through `isKeyword`, so the order of the rows has no influence. `readTopLevelWord` now answers whether it found a keyword, which is what the loop needs to know.

The prefix test applies only to the last word of the input, and only if that word was skipped. A fragment in the middle of a file is followed by other words, so it is a typing mistake or an unknown word and no early end, and it stays skipped silently as today. The loop therefore keeps a copy of the most recent skipped word and empties it whenever a keyword is read. I take a copy because I do not want to rely on what `in.word` leaves in its argument when it answers false.

There are a few edge cases in `isCutKeyword`. An empty text would be a prefix of everything, so it is excluded explicitly; that also covers the state after a keyword was read. A lone `-` at the end counts as a cut keyword, which I accept, since every keyword starts with it and it means nothing by itself. A final stray `-1` or `-Unknown` is no prefix of any row and is still ignored. A whole keyword never gets that far, because `readTopLevelWord` has already taken it.

I note the fragment as `Truncated`, because the file does end early, and no new problem value is needed. It is noted before the level budget and the damage test run. The file ending in `-Sha` right after its version is therefore refused with `NothingSound`, while the same fragment after a sound shape lets the shape load and reports `Truncated`. The budget refusal does not look at `reading.problem`, so it is not affected.

The problems noted while building follow the new rule too: `LevelTooDeep` or `BadIndex` from `buildLevels` now replaces a missing picture, but still gives way to damage met earlier in the text. That makes the comment above `buildLevels` false as it stands, so I correct it. They still come after the damage test and cannot refuse the file. A caller notices the difference only in the reported problem.

Tests should pin down both causes with their neighbours. For the cut keyword: the version followed by `-Sha` is refused with `NothingSound`, a sound object followed by `-Sha` loads with `Truncated`, and a final `-Unknown` or a `-Sha` with a stray number after it reports nothing. For the ranking: a missing picture followed by truncation reports `Truncated`, a missing picture alone still reports `TextureNotLoaded` and loads, and a bad index followed by truncation still reports `BadIndex`. One file that uses every top-level keyword should guard the table against a row with the wrong reader.

@@ -9,6 +9,7 @@
 #include "scene/Material.h"
 #include "shapes/Shape.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,37 +40,68 @@
         made.newerVersion = true;
 }
 
-// The group type a top-level keyword opens, or -1 for a word that opens no group.
-int groupTypeOf(const String& word)
-{
-    // Indexed by group type, so the order here must follow the type constants from kVertexGroup to
-    // kObjectGroup.
-    const char* const keywords[] = { "-Vgrp", "-Egrp", "-Fgrp", "-Sgrp" };
-    for (int type = kVertexGroup; type <= kObjectGroup; ++type)
-        if (isKeyword(word, keywords[type]))
-            return type;
-    return -1;
-}
-
-// Any other word (a stray number, an unknown or misplaced keyword) is skipped.
-void readTopLevelWord(TextSceneReading& reading, const String& word, ReadScene& made)
-{
-    if (isKeyword(word, "-Version"))
-        readVersion(reading, made);
-    else if (isKeyword(word, "-camimg"))
-        readReferenceImageLine(reading);
-    else if (isKeyword(word, "-Mat"))
-        readMaterialBlock(reading);
-    else if (isKeyword(word, "-Light"))
-        readLightBlock(reading);
-    else if (isKeyword(word, "-Shape") || isKeyword(word, "-Texshape"))
-        readShapeBlock(reading, isKeyword(word, "-Texshape"));
-    else if (isKeyword(word, "-Disp"))
-        readDisplacementBlock(reading);
-    else if (isKeyword(word, "-Inst"))
-        readInstanceBlock(reading);
-    else if (groupTypeOf(word) >= 0)
-        readGroupBlock(reading, groupTypeOf(word));
+// A keyword that may stand outside every block, and what reads the values or the block after it.
+struct TopLevelKeyword {
+    const char* text;
+    void (*read)(TextSceneReading& reading, ReadScene& made);
+};
+
+// The one list of these keywords: it decides both what is read and which words count as the
+// beginning of a keyword when the file breaks off.
+const TopLevelKeyword kTopLevelKeywords[] = {
+    { "-Version", readVersion },
+    { "-camimg", [](TextSceneReading& reading, ReadScene&) { readReferenceImageLine(reading); } },
+    { "-Mat", [](TextSceneReading& reading, ReadScene&) { readMaterialBlock(reading); } },
+    { "-Light", [](TextSceneReading& reading, ReadScene&) { readLightBlock(reading); } },
+    { "-Shape", [](TextSceneReading& reading, ReadScene&) { readShapeBlock(reading, false); } },
+    { "-Texshape", [](TextSceneReading& reading, ReadScene&) { readShapeBlock(reading, true); } },
+    { "-Disp", [](TextSceneReading& reading, ReadScene&) { readDisplacementBlock(reading); } },
+    { "-Inst", [](TextSceneReading& reading, ReadScene&) { readInstanceBlock(reading); } },
+    { "-Vgrp", [](TextSceneReading& reading, ReadScene&) { readGroupBlock(reading, kVertexGroup); } },
+    { "-Egrp", [](TextSceneReading& reading, ReadScene&) { readGroupBlock(reading, kEdgeGroup); } },
+    { "-Fgrp", [](TextSceneReading& reading, ReadScene&) { readGroupBlock(reading, kFaceGroup); } },
+    { "-Sgrp", [](TextSceneReading& reading, ReadScene&) { readGroupBlock(reading, kObjectGroup); } },
+};
+
+// Reads what a top-level keyword opens. False for any other word (a stray number, an unknown or
+// misplaced keyword), which is thereby skipped.
+bool readTopLevelWord(TextSceneReading& reading, const String& word, ReadScene& made)
+{
+    for (const TopLevelKeyword& keyword : kTopLevelKeywords) {
+        if (isKeyword(word, keyword.text)) {
+            keyword.read(reading, made);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a skipped word is the beginning of a top-level keyword. The empty text begins none.
+bool isCutKeyword(const String& skipped)
+{
+    if (skipped.isEmpty())
+        return false;
+    for (const TopLevelKeyword& keyword : kTopLevelKeywords)
+        if (strncmp(keyword.text, skipped.c_str(), static_cast<size_t>(skipped.length())) == 0)
+            return true;
+    return false;
+}
+
+// Reads everything after the version, up to the end of the input or the first failed read.
+void readTopLevelWords(TextSceneReading& reading, ReadScene& made)
+{
+    String word;
+    String skipped; // the last word read here; empty when it was a keyword
+    while (!reading.in.failed() && reading.in.word(word)) {
+        if (readTopLevelWord(reading, word, made))
+            skipped = String();
+        else
+            skipped = word;
+    }
+    // Only the last word can show that the file was cut inside a keyword. The same fragment with
+    // more words after it is a stray word like any other.
+    if (isCutKeyword(skipped))
+        reading.note(TextSceneProblem::Truncated);
 }
 
 // Moves what was read from the reading into made, which owns it from here on. It runs once no
@@ -96,7 +128,8 @@
 bool isDamage(TextSceneProblem problem)
 {
     // A missing picture is left out here: a file whose only problem is a texture that was not
-    // found is never refused as holding nothing sound.
+    // found is never refused as holding nothing sound, and note lets such a problem give way to
+    // any of those below.
     return problem == TextSceneProblem::Truncated || problem == TextSceneProblem::BadIndex
         || problem == TextSceneProblem::LevelTooDeep;
 }
@@ -115,7 +148,7 @@
 }
 
 // Turns the problem met while building into one of the text reader's. Through note it gives way to
-// a problem met earlier in the text.
+// damage met earlier in the text, but not to a missing picture.
 void buildLevels(TextSceneReading& reading, uint64_t faces)
 {
     switch (buildAskedLevels(reading.levelRequests, faces)) {
@@ -139,11 +172,13 @@
 {
 }
 
-// Later problems are dropped: a bad index followed by an early end of the file is reported as the
-// bad index.
+// Damage replaces a missing picture met before it, since otherwise the picture would hide that part
+// of the file is lost. Apart from that, later problems are dropped: a bad index followed by an early
+// end of the file is reported as the bad index.
 void TextSceneReading::note(TextSceneProblem found)
 {
-    if (problem == TextSceneProblem::None)
+    const bool damageAfterPicture = isDamage(found) && !isDamage(problem);
+    if (problem == TextSceneProblem::None || damageAfterPicture)
         problem = found;
 }
 
@@ -228,8 +263,7 @@
     // The keyword itself was consumed by the check above, so its number is read here and not
     // through readTopLevelWord.
     readVersion(reading, made);
-    while (!in.failed() && in.word(word))
-        readTopLevelWord(reading, word, made);
+    readTopLevelWords(reading, made);
 
     const uint64_t levelFaces = levelFacesAskedFor(reading.levelRequests);
     // A count equal to the budget still passes. The test stands before buildLevels because the
@@ -239,7 +273,8 @@
         return refuse(TextSceneProblem::LevelBudgetExceeded, problem);
     }
     // Damage alone does not refuse a file: one cut off after its first light still loads that
-    // light. Problems noted while building come after this test and so cannot refuse the file.
+    // light. A picture found missing before the damage does not hide it from this test (see note).
+    // Problems noted while building come after this test and so cannot refuse the file.
     if (isDamage(reading.problem) && !readAnything(reading)) {
         reading.discardRead();
         return refuse(TextSceneProblem::NothingSound, problem);
